The fuzz target stores the optional manholes table in one form but hands it on in another, so the same conversion to a possibly null pointer is written out twice. Simplify this so the two calls cannot drift apart, without changing which inputs are accepted or checked.

The manholes table currently passes through three forms. tableOf returns a variant in a local named read, the table is moved from there into a std::optional called nodes, and both readNetwork and network::nodeTable then need a pointer, so each call spells out nodes ? &*nodes : nullptr. The optional exists only to be turned back into that pointer. The inner read also has the same name as the variable that later holds the result of readNetwork, which makes the block slower to follow.

I prefer to keep the variant itself in function scope, as readNodes, and to make nodes the pointer that both calls want. std::get_if fits well here: it gives the address of the table when one was read and null when the variant holds the error text, so one value answers both whether the table was read and where it is. Keeping the optional and adding a pointer beside it would remove the repeated expression, but it would leave two variables for one fact and keep the move.

Lifetime is the point to get right. The output tables refer to the input they were made from, so the pointed-to table has to outlive the checkWritten call; readNodes lives until the function returns, which covers that. A default-constructed variant holds an empty Table, so nodes must start as nullptr and be set only inside the NUL branch. Otherwise, an input without a manholes table would look like one with an empty table.

For bytes with no NUL, nul is npos, and both calls receive nullptr before and after. With a NUL at index 40, the text from index 41 is read as "nodes": if it is readable, both calls receive the address of that table, and if it is refused, the function still returns 0 without checking the message. Those three cases, no NUL, a readable second table and a refused one, are what a seed corpus should cover; no trap condition changes.

@@ -61,17 +61,19 @@
             __builtin_trap();
         return 0;
     }
-    std::optional<network::Table> nodes;
+    // nodes points at the manholes table held in readNodes, and stays null when the bytes held no
+    // NUL.
+    std::variant<network::Table, std::string> readNodes;
+    const network::Table* nodes = nullptr;
     if (nul != std::string::npos) {
-        auto read = tableOf(bytes.substr(nul + 1), "nodes");
+        readNodes = tableOf(bytes.substr(nul + 1), "nodes");
+        nodes = std::get_if<network::Table>(&readNodes);
         // An unreadable manholes table just ends this input, with no check on its message.
-        if (std::holds_alternative<std::string>(read))
+        if (!nodes)
             return 0;
-        nodes = std::get<network::Table>(std::move(read));
     }
     const network::Table& reachTable = std::get<network::Table>(reaches);
-    // The manholes table is passed as a null pointer when the bytes held no NUL.
-    auto read = network::readNetwork(reachTable, nodes ? &*nodes : nullptr, {tables(), {}});
+    auto read = network::readNetwork(reachTable, nodes, {tables(), {}});
     if (const network::Refusal* refusal = std::get_if<network::Refusal>(&read)) {
         if (refusal->message.empty())
             __builtin_trap();
@@ -97,6 +99,6 @@
     const network::OutputUnits outputUnits{tables(), {}};
     checkWritten(network::reachTable(reachTable, input, *result, outputUnits));
     // The manhole table is written even when no manholes table was given.
-    checkWritten(network::nodeTable(nodes ? &*nodes : nullptr, input, *result, outputUnits));
+    checkWritten(network::nodeTable(nodes, input, *result, outputUnits));
     return 0;
 }
